The soak benchmark measures memory, descriptors and frames only twice, once after the warm-up and once at the end. From those two points nobody can tell a steady leak from growth that settles early, or a frame rate that sags for a minute from one that is slightly low throughout. If the process dies midway, no measurement is printed at all.

Measure at even intervals through the run and print each measurement as it is taken. Extend the final summary with the slowest interval's frame rate, memory growth in each half, and the highest memory and descriptor readings. Keep the existing summary lines' wording.

The benchmark currently takes two snapshots. A single-shot timer at 10000 ms stores `rssStart`, `fdsStart`, `framesStart` and `start`, and a second one at `(10 + seconds) * 1000` ms reads the same quantities again and prints the differences. Everything that happens between those two moments is reduced to one subtraction per quantity.

That hides the distinction a soak run exists to make. Suppose resident memory is 200000 KiB at the warm start and 212000 KiB after 600 seconds. The present code prints "200000 KiB -> 212000 KiB (+12000 KiB)" whether the process gains 20 KiB every second or gains all 12000 KiB in the first minute and then stays flat. The first case is a leak that will eventually exhaust the machine, while the second is probably a cache that needed more than ten seconds to fill.

The frame count has the same problem. At 45.45 frames a second, a run in which one minute drops to 30 still averages about 43.9 over 600 seconds. The present output shows only that average, which looks like a mild, even shortfall. A temporary rise in descriptors or memory that has gone again by the end leaves no trace at all.

The second weakness is that the measurements are printed only in the final callback. If the process crashes or is killed at minute eight, the starting values are lost together with everything else, although that is exactly the run whose history matters. So I want the readings taken during the run and written out immediately, with `stdout` flushed because it is usually block-buffered when it goes to a file or a pipe.

I divide the measured time into ten parts, which gives eleven readings including the warm start and the end. For the default 600 seconds that is one reading a minute. Scaling with the run length means there is no new argument to parse, and the launching script does not have to forward one. A fixed interval would give a short trial run too few readings and a very long one too many. One lambda, `takeReading`, serves all eleven moments, so the start, the middle and the end are measured in the same way.

I considered a repeating `QTimer` for the intermediate readings, but its tenth tick would land next to the final callback. Depending on which came first, the last interval might last only a few milliseconds, and its frame rate would be meaningless. Scheduling nine single shots from the warm start and leaving the tenth boundary to the final callback avoids that. Those shots cannot be scheduled before the warm start without repeating the ten-second offset, so the warm-up callback is the natural place for them.

Timer precision matters once intervals are compared with each other. `QTimer::singleShot` uses coarse timers for long delays, and Qt allows those to deviate by up to about five percent. On a ten-second trial run, half a second of error at the warm start would distort the last one-second interval badly. I therefore request `Qt::PreciseTimer` for the warm start, the intermediate readings and the end. The rates are still computed from the measured `steady_clock` times rather than the nominal ones, so a late callback does not falsify them.

For the memory verdict I report the growth in each half of the run. A least-squares slope looks more rigorous, but a single early step also produces a positive slope, so it would not separate the two cases above. The halves do: the steady leak gives +6000 and +6000 KiB, while the early step gives +12000 and +0 KiB. With eleven readings, index `readings.size() / 2` is 5, which is the reading at the halfway point.

The slowest interval starts from the overall average and is lowered by each part's rate. Some part is always at or below the average, so that starting value never hides a slower part. In the example with one slow minute the summary then shows 30.00 next to the 43.9 average. The highest memory and descriptor values come from the same pass over the readings, and they are called readings because a spike between two of them can still be missed.

A few edge cases need care. The final callback takes its own reading before it looks at the vector, so `front()` and `back()` are always valid, even if a strange argument makes it fire before the warm start. It still stops `Timer2` first, as it does now, and it checks the frame file only after the last reading. On very short runs the rate of a part is coarse: in a 100 ms part, a 22 ms period yields four or five frames, so 40 or 50 a second is normal there. In a one-minute part, a single frame changes the rate by only about 0.02.

The existing summary lines keep their format strings, and the new figures go on lines of their own. Output does now appear before the summary, in the form of the eleven reading lines. If `bench/run-soak.sh` or anything else picks out the summary by line position, that still has to be checked. The exit code stays 0, because choosing a growth threshold that counts as failure is a separate decision.

This is a benchmark that needs a display and a demo clip, so I would verify it with a short run rather than a unit test. Such a run should print eleven readings with rising times, the last one close to the requested length. The two halves should add up to the total growth on the resident memory line, the highest readings should be no lower than the start and end values, and the slowest rate should not exceed the average. Killing a run halfway should leave the earlier readings in a redirected output file.

@@ -1,6 +1,7 @@
 // A long capture at the highest frame rate, recording, with a video playing:
 // how the process's memory and descriptors hold up, and how many frames it
-// writes against the clock's 1000 / 22 a second. Run under Xvfb:
+// writes against the clock's 1000 / 22 a second. It takes a reading at every
+// tenth of the run and prints it at once, then sums them up. Run under Xvfb:
 // bench/run-soak.sh [SECONDS] (default 600).
 #include <dirent.h>
 #include <unistd.h>
@@ -14,9 +15,11 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <vector>
 
 #include "app/platform/screen_grabber.h"
 #include "app/ui/form1.h"
@@ -40,6 +43,22 @@
         closedir(d);
     }
     return n - 3;  // ".", ".." and the one reading the folder
+}
+
+// The measured time is split into this many equal parts, a reading at each end.
+constexpr int kParts = 10;
+
+// What the process held at one moment of the run.
+struct Reading {
+    double at = 0;   // seconds since the warm start
+    long rss = 0;    // KiB
+    int fds = 0;
+    int frames = 0;  // written since the capture began
+};
+
+// Frames a second between two readings.
+double frameRate(const Reading& from, const Reading& to) {
+    return (to.frames - from.frames) / (to.at - from.at);
 }
 
 }  // namespace
@@ -74,28 +93,55 @@
 
     using Clock = std::chrono::steady_clock;
     // Measured from a warm start: after ten seconds the caches and pools are full.
-    long rssStart = 0;
-    int fdsStart = 0, framesStart = 0;
+    // The timers are precise ones, so that the parts come out equally long.
+    std::vector<Reading> readings;
     Clock::time_point start;
-    QTimer::singleShot(10000, &app, [&] {
-        rssStart = residentKib();
-        fdsStart = openDescriptors();
-        framesStart = form.framesWritten();
+    const auto takeReading = [&] {
+        Reading r;
+        r.at = std::chrono::duration<double>(Clock::now() - start).count();
+        r.rss = residentKib();
+        r.fds = openDescriptors();
+        r.frames = form.framesWritten();
+        readings.push_back(r);
+        std::printf("soak: at %.1f s: %ld KiB resident, %d descriptors, %d frames\n", r.at, r.rss,
+                    r.fds, r.frames - readings.front().frames);
+        std::fflush(stdout);  // so that a run that dies leaves its readings
+    };
+    QTimer::singleShot(10000, Qt::PreciseTimer, &app, [&] {
         start = Clock::now();
+        takeReading();
+        // The last part ends with the run, which takes that reading itself.
+        for (int part = 1; part < kParts; ++part)
+            QTimer::singleShot(part * seconds * (1000 / kParts), Qt::PreciseTimer, &app,
+                               takeReading);
     });
-    QTimer::singleShot((10 + seconds) * 1000, &app, [&] {
+    QTimer::singleShot((10 + seconds) * 1000, Qt::PreciseTimer, &app, [&] {
         form.findChild<QTimer*>(QStringLiteral("Timer2"))->stop();
-        const double s = std::chrono::duration<double>(Clock::now() - start).count();
-        const long rss = residentKib();
-        const int fds = openDescriptors();
-        const int frames = form.framesWritten() - framesStart;
+        takeReading();
+        const Reading& first = readings.front();
+        const Reading& middle = readings[readings.size() / 2];
+        const Reading& last = readings.back();
+        const double s = last.at;
+        const int frames = last.frames - first.frames;
+        double slowest = frames / s;
+        long rssHighest = first.rss;
+        int fdsHighest = first.fds;
+        for (std::size_t i = 1; i < readings.size(); ++i) {
+            slowest = std::min(slowest, frameRate(readings[i - 1], readings[i]));
+            rssHighest = std::max(rssHighest, readings[i].rss);
+            fdsHighest = std::max(fdsHighest, readings[i].fds);
+        }
         orv::Result<std::uint64_t> inFile =
             orv::readFrameFile(dir.filePath("soak.orv").toStdString(), nullptr);
         std::printf("soak: %.0f s at 46 fps (period 22 ms)\n", s);
         std::printf("  frames: %d, %.2f a second (the clock's most: 45.45)\n", frames, frames / s);
-        std::printf("  resident memory: %ld KiB -> %ld KiB (%+ld KiB)\n", rssStart, rss,
-                    rss - rssStart);
-        std::printf("  open descriptors: %d -> %d\n", fdsStart, fds);
+        std::printf("    slowest tenth of the run: %.2f a second\n", slowest);
+        std::printf("  resident memory: %ld KiB -> %ld KiB (%+ld KiB)\n", first.rss, last.rss,
+                    last.rss - first.rss);
+        std::printf("    first half %+ld KiB, second half %+ld KiB, highest reading %ld KiB\n",
+                    middle.rss - first.rss, last.rss - middle.rss, rssHighest);
+        std::printf("  open descriptors: %d -> %d\n", first.fds, last.fds);
+        std::printf("    highest reading %d\n", fdsHighest);
         std::printf("  frame file: %s, %llu whole frames\n", inFile ? "reads cleanly" : "BROKEN",
                     inFile ? static_cast<unsigned long long>(inFile.value()) : 0ull);
         QCoreApplication::exit(0);
